The tests load the browser plugin, but they do not check the step before it: choosing a file by reading its metadata. That search should be covered directly. Folders with no usable plugin are passed over, a genuine Qt plugin for another interface is refused even under our file name, the earlier folder wins, and searching loads no library and creates no OpenGL context. The loader should agree with the search on the file, and asking again for the shared OpenGL context should keep the existing one. Otherwise a regression could slow start-up or pick the wrong library unnoticed.

The browser plugin is chosen in two steps. First, findBrowserPlugin() goes through a list of folders and returns the first file whose metadata names the browser interface. Then loadBrowserPlugin() loads a usable file, and it provides the shared OpenGL context just before it does so. The tests exercise the second step and never call the first one directly, so the rules for choosing a file are checked only through the result of a load.

The existing checks on that result are also loose. At the end of pluginLoading, the reported path only has to start with builtPluginDir(). In embeddedView, the path from browserPluginPath() only has to exist on disk. Both are reasonable sanity checks, but neither says that the file is the one the search would pick, or that it implements our interface.

A concrete value shows the looseness. Suppose builtPluginDir() is /b/plugins. A path of /b/plugins/libkzwebbrowser.so passes the startsWith check, and so does /b/plugins-old/libkzwebbrowser.so, because the comparison is on plain strings. Once the path is also compared with what findBrowserPlugin() returns for the same folders, the second value fails unless the search picked that same file.

The search deserves its own case, which I call pluginDiscovery. It starts with inputs that hold nothing usable: an empty list, then a missing folder, an empty folder and a folder whose libkzwebbrowser.so is plain text. All of these must give an empty result. They need no built plugin, so they run before the QSKIP, together with a check that no shared context exists.

With the plugin built, the same unusable folders go in front of builtPluginDir(), and the answer must be the same file as when the build folder is searched alone. This pins down that a bad candidate early in the list does not end the search. The metadata of the result must also name KZ_BROWSER_PLUGIN_IID, which I read through QPluginLoader::metaData(). That call reads the metadata without loading the library.

Order needs two folders that both hold a valid plugin. The simplest way to get a second one is to copy the built file into a temporary folder. Searching the copy's folder first must give the copy, and swapping the two folders must give the built file. The copy is never loaded, so it does not matter that Qt WebEngine cannot be unloaded once it is in the process.

The more interesting refusal is a file that is a perfectly good Qt plugin for something else. The text file covers only the case with no metadata at all, so a search that accepted any Qt plugin would still pass. I want a real foreign plugin in foreignPlugin, and Qt's own platform plugins are available wherever a dynamically linked Qt runs a GUI. The test takes the first one found under QCoreApplication::libraryPaths() whose metadata names an interface, and copies it under our file name.

For that copy in a folder of its own, findBrowserPlugin() must return an empty string, and loadBrowserPlugin() must return null with a non-empty error. The error matters because the loader promises to say why a candidate was refused, while an empty folder is no fault. I do not compare the message text, because the wording is not something this test should fix. No shared context may exist afterwards either, since no library was loaded.

An alternative would be to build a small dummy plugin as a test fixture. That would need another build target for the sake of one metadata string, and Qt's own plugin already serves. The cost is that a static Qt, or a platform whose plugins do not end in .so, has no such file. There the case skips with a reason instead of passing silently.

Comparing paths needs some care. A temporary folder may be reached through a symbolic link, and the search and the loader may not spell the same file identically. I therefore compare canonical paths through one small helper, realPath(). It returns an empty string for a file that does not exist, so two missing files would compare equal. In pluginDiscovery the built file's folder is therefore checked first, and the copy is known to exist.

The shared context also gets a case of its own, sharedOpenGLContext. provideSharedOpenGLContext() makes sure that Qt's global shared context exists. If one exists already, the call must return true and leave the same object in place, because replacing it could pull it away from an engine that uses it. If none exists and the call succeeds, the context must be there, and a second call must keep it. Where Qt cannot provide OpenGL, the function returns false and the case skips.

The order of the slots matters here. The shared context lives for the rest of the process once it is made, and several checks require that it does not exist yet. So pluginDiscovery and foreignPlugin are declared before pluginLoading, and sharedOpenGLContext is declared after it. Qt Test runs private slots in declaration order, so the new case cannot disturb the earlier checks.

In pluginLoading I add one more check, that browserPluginLoaded() is still false after a direct call to loadBrowserPlugin(). The function reports only what createBrowserView() loaded, and the loader is meant to keep nothing. In embeddedView, the loaded path must name our interface as well as exist. I do not compare it there with the result of a search over the default folders, because a developer's machine may hold an installed copy that is found first but fails to load, and then the two would rightly differ.

No existing check is dropped or relaxed, and the program itself needs no change. What the new cases expect follows from the documented behaviour of the factory functions. The one point I am inferring is that the refusal of a foreign plugin happens on metadata alone, before any context is made. This is probably safe, because the search is described as naming the very file that the loader would try first.

@@ -8,8 +8,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -111,6 +114,36 @@
                 .isEmpty();
 }
 
+// Resolves symbolic links, so that two spellings of one file compare equal. Empty when the file
+// does not exist.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The interface that a library's metadata names, read without loading the library. Empty for a
+// file that is no Qt plugin.
+QString namedInterface(const QString &file)
+{
+    return QPluginLoader(file).metaData().value(QStringLiteral("IID")).toString();
+}
+
+// One of Qt's own platform plugins: a genuine plugin, but for another interface than the
+// browser's. Empty where Qt has none as a separate ".so" file.
+QString qtPlatformPlugin()
+{
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString &root : roots) {
+        const QDir platforms(root + QStringLiteral("/platforms"));
+        const QStringList names = platforms.entryList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QString &name : names) {
+            if (!namedInterface(platforms.absoluteFilePath(name)).isEmpty())
+                return platforms.absoluteFilePath(name);
+        }
+    }
+    return QString();
+}
+
 // One limit, in milliseconds, shared by page loads, layout waits and the child process in
 // firstPaintOnRealDisplay.
 constexpr int kLoadTimeoutMs = 20000;
@@ -128,7 +161,11 @@
     void siteAddresses();
     void environmentPreparation();
     void pluginSearchPath();
+    // These two need a process without a shared OpenGL context, so they run before pluginLoading.
+    void pluginDiscovery();
+    void foreignPlugin();
     void pluginLoading();
+    void sharedOpenGLContext();
     void fallbackView();
     void embeddedView();
     void firstPaintOnRealDisplay();
@@ -333,6 +370,69 @@
     }
 }
 
+void TestBrowser::pluginDiscovery()
+{
+    QTemporaryDir empty;
+    QTemporaryDir broken;
+    QVERIFY(empty.isValid() && broken.isValid());
+    QVERIFY(writeFile(broken.filePath(QStringLiteral("libkzwebbrowser.so")), "just text\n"));
+
+    // A missing folder, an empty one and a file without metadata all offer nothing.
+    const QStringList useless {empty.filePath(QStringLiteral("missing")), empty.path(),
+                               broken.path()};
+    QVERIFY(kz::findBrowserPlugin(QStringList()).isEmpty());
+    QVERIFY(kz::findBrowserPlugin(useless).isEmpty());
+    QVERIFY(!QOpenGLContext::globalShareContext());
+
+    // The rest of the test needs the real plugin.
+    if (!pluginWasBuilt())
+        QSKIP("The WebEngine plugin was not built");
+    const QString built = kz::findBrowserPlugin({builtPluginDir()});
+    QVERIFY(!built.isEmpty());
+    QCOMPARE(realPath(QFileInfo(built).absolutePath()), realPath(builtPluginDir()));
+    QCOMPARE(namedInterface(built), QStringLiteral(KZ_BROWSER_PLUGIN_IID));
+    // Folders that offer nothing do not end the search.
+    QCOMPARE(kz::findBrowserPlugin(useless + QStringList {builtPluginDir()}), built);
+
+    // Of two usable plugins, the one in the earlier folder is chosen.
+    QTemporaryDir copies;
+    QVERIFY(copies.isValid());
+    const QString copy = copies.filePath(QFileInfo(built).fileName());
+    QVERIFY(QFile::copy(built, copy));
+    QCOMPARE(realPath(kz::findBrowserPlugin({copies.path(), builtPluginDir()})), realPath(copy));
+    QCOMPARE(realPath(kz::findBrowserPlugin({builtPluginDir(), copies.path()})), realPath(built));
+
+    // Searching reads metadata only: no library is loaded and no context is made for one.
+    QVERIFY(!QPluginLoader(built).isLoaded());
+    QVERIFY(!kz::browserPluginLoaded());
+    QVERIFY(!QOpenGLContext::globalShareContext());
+}
+
+void TestBrowser::foreignPlugin()
+{
+    const QString foreign = qtPlatformPlugin();
+    if (foreign.isEmpty())
+        QSKIP("Qt has no platform plugin file to copy");
+    // The file name is right and the file is a real plugin; only the interface is wrong.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString imposter = dir.filePath(QStringLiteral("libkzwebbrowser.so"));
+    QVERIFY(QFile::copy(foreign, imposter));
+    QVERIFY(namedInterface(imposter) != QStringLiteral(KZ_BROWSER_PLUGIN_IID));
+
+    QVERIFY(kz::findBrowserPlugin({dir.path()}).isEmpty());
+    // Unlike an empty folder, a refused candidate is a fault to report.
+    QString error;
+    QVERIFY(!kz::loadBrowserPlugin({dir.path()}, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QOpenGLContext::globalShareContext());
+
+    // It does not hide the real plugin in a later folder.
+    if (pluginWasBuilt())
+        QCOMPARE(realPath(kz::findBrowserPlugin({dir.path(), builtPluginDir()})),
+                 realPath(kz::findBrowserPlugin({builtPluginDir()})));
+}
+
 void TestBrowser::pluginLoading()
 {
     QTemporaryDir empty;
@@ -367,8 +467,32 @@
     QVERIFY2(path.startsWith(builtPluginDir()), qPrintable(path));
     // The error from the broken candidate is cleared once a later one loads.
     QVERIFY(error.isEmpty());
+    // The search names the same file for the same folders.
+    QCOMPARE(realPath(path),
+             realPath(kz::findBrowserPlugin({empty.path(), broken.path(), builtPluginDir()})));
+    // Only createBrowserView() keeps a plugin; a direct load is not recorded.
+    QVERIFY(!kz::browserPluginLoaded());
     // Without it Qt WebEngine would crash on its first page.
     QVERIFY(QOpenGLContext::globalShareContext());
+}
+
+void TestBrowser::sharedOpenGLContext()
+{
+    // Set already when pluginLoading loaded the plugin, null otherwise.
+    QOpenGLContext *const before = QOpenGLContext::globalShareContext();
+    const bool provided = kz::provideSharedOpenGLContext();
+    QOpenGLContext *const after = QOpenGLContext::globalShareContext();
+    if (before) {
+        // An existing context may be in use, so it must not be replaced.
+        QVERIFY(provided);
+        QCOMPARE(after, before);
+    }
+    if (!provided)
+        QSKIP("Qt provides no OpenGL here");
+    QVERIFY(after);
+    // Asking again changes nothing.
+    QVERIFY(kz::provideSharedOpenGLContext());
+    QCOMPARE(QOpenGLContext::globalShareContext(), after);
 }
 
 void TestBrowser::fallbackView()
@@ -442,6 +566,8 @@
     QVERIFY(view->isEmbedded());
     QVERIFY(kz::browserPluginLoaded());
     QVERIFY2(QFile::exists(kz::browserPluginPath()), qPrintable(kz::browserPluginPath()));
+    // The recorded file is a browser plugin, not just any file that exists.
+    QCOMPARE(namedInterface(kz::browserPluginPath()), QStringLiteral(KZ_BROWSER_PLUGIN_IID));
     // Nothing is loading until the first navigate().
     QCOMPARE(view->loadState(), LoadState::Idle);
 
